Loading a report body window a second time on the same object can leave state from the earlier load behind. If the file then has no body, the old window still counts as loaded. If the file cannot be opened, a zero-filled window can still claim to hold body bytes, so a walker would read zeros as records. Each load should start from a clean state: after a failed one, the window must not claim body bytes, and where no window is made its size and base should be 0. The first fill and later moves should share one reading path, with the size and position rules kept together. First loads that succeed must behave as today.

Load assumes that it runs on a fresh object. It assigns members as it goes and never puts back the ones that it does not reach. On a new object this works, because the members begin at 0, null and false. The constructor, however, takes the path and the body start by reference, and the class reads them again at every load and move. A second Load after the report's own values change is therefore a use that the design allows, although I still have to check whether the rest of the engine does it.

The first stale case is the empty body. When bodyStart is negative or bodyLength is 0 or less, Load sets m_nBodyLength to 0 and returns. After an earlier successful load, m_pBodyWindow, m_nWindowSize, m_nWindowBase and m_bWindowValid all keep their old values. The object then reports a body of 0 bytes together with a loaded, valid window. The comment above that branch says such a body gets no window, and on a second load that is not true.

The second case is worse because it gives wrong data. The buffer is refilled with zeros by assign, and then Load returns if the file cannot be opened. The comment there says that the window holds no body bytes, but nothing clears m_bWindowValid. Suppose the first load has a body of 70000 bytes and succeeds, and the second finds a body of 1000 bytes in a file that it cannot open. Now m_nBodyLength is 1000, m_nWindowSize is 1024, m_nWindowBase is 0 and m_bWindowValid is still true. Holds(0, 100) passes every check and returns true, so the caller takes 100 zeros for body bytes. A read error that throws out of Load leaves the same flag set.

The cure is to clear the state at the top of Load, before the file is even examined. Validity, pointer, body length, window size and base all return to the values that mean no window. Each early return and each exception then leaves an honest object. In the example above, Holds(0, 100) returns false. I prefer this to clearing members in each failing branch, because there are several ways out of Load, including an exception, and one of them would sooner or later be missed.

I clear m_hBodyWindow in the same place. The vector usually keeps its capacity after clear, so a second load of a similar size needs no new allocation. The bytes of the earlier body are no longer offered through the object, since m_pBodyWindow is null until the storage has been assigned again.

The allocation failure needs a small decision. At present m_nWindowSize is set before assign is tried, so after std::bad_alloc the object reports the size of a window that was never made, even on a first load. I set the size only once the storage exists, next to m_pBodyWindow. m_nBodyLength still holds the length in this case, because the body does exist and only the window is missing. A caller that asks for the window size after such a failure gets 0 instead of, for example, 65504.

The second half of Load is the body of LoadAt written out again: open, seek, read, decipher, zero the tail and mark the window valid. For offset 0 the base is 0, so LoadAt seeks to exactly m_nBodyStart and reads m_nWindowSize bytes, which is what Load does for itself. Once Load has made the buffer, it can simply call LoadAt(0, nullptr). Two copies of this sequence are how the validity handling came to differ, since LoadAt clears the flag before reading and Load does not.

That call keeps the failure behaviour of a first load. If the file cannot be opened, LoadAt returns 0 before it touches anything, so the window stays made, zero-filled and not valid, and a later move can still fill it. If the read throws, CFileException passes through Load as it does now. I considered a separate fill helper used by both functions, but it would need the open step kept outside it so that the flag could be cleared at the right moment. Calling LoadAt is shorter and leaves one place that sets m_bWindowValid to true.

With Load reduced to making the window, the rules for its size and base can stand side by side. They depend on each other: the size is the body rounded up to a whole step, capped at 65504, and the last base is the excess of the body over that size, rounded up in the same way. Today the rounding expression appears once in Load and once in LoadAt. I move both rules into small functions in the unnamed namespace, which leaves the header untouched.

The results must be identical, so I check them with values. For a body of 1000 bytes, the present code gives a window of 1024 bytes and a last base of 0, and WindowSizeFor and BaseFor give the same. For a body of 70000 bytes the window is 65504 bytes and the excess is 4496, which is not a multiple of 32, so the last base is 4512. An offset of 69999 rounds down to 69984, is limited to 4512, and LoadAt returns 65487 in both versions.

The present code skips the rounding when the window already has the maximum size. WindowSizeFor rounds in every case, which is harmless only because 65504 is 2047 steps of 32. I state that with a static_assert, so that a later change to either constant cannot silently push the window over its maximum. The additions cannot overflow either: the size rule rounds at most 65504, and the base rule rounds a length from which a full window has already been subtracted whenever the body is long.

After this, a valid window is always a made one. Load drops the pointer and the flag together, and LoadAt sets the flag only after it has checked the pointer. Holds can therefore test the flag alone, and I note the reason there. The walkers that ask Holds or BringIn before they read get the right answer after a failed load without any change of their own.

Tests should pin the reload cases. One loads a report with a body, then makes the body empty and loads again, expecting IsLoaded and IsValid to be false, with WindowSize and Base at 0. Another moves the window away from 0 and loads again, expecting base 0 and the new body's first bytes. A third makes the second open fail, where the platform allows it, and expects Holds and BringIn to return false. Bodies of 1000, 65504 and 70000 bytes should keep their present sizes and bases.

@@ -14,9 +14,39 @@
 namespace {
 constexpr unsigned kReadFlags = CFile::modeRead | CFile::shareDenyNone;
 
+static_assert(ReportBodyWindow::kMaxWindowSize % ReportBodyWindow::kWindowStep == 0,
+              "the largest window is a whole number of steps");
+
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// v (not negative) rounded down and up to a whole window step.
+int StepDown(int v)
+{
+    return v / ReportBodyWindow::kWindowStep * ReportBodyWindow::kWindowStep;
+}
+
+int StepUp(int v)
+{
+    return StepDown(v + ReportBodyWindow::kWindowStep - 1);
+}
+
+// Size of the window onto a body of bodyLength bytes: the body rounded up
+// to a whole step, at most kMaxWindowSize.
+int WindowSizeFor(int bodyLength)
+{
+    return StepUp(std::min(bodyLength, ReportBodyWindow::kMaxWindowSize));
+}
+
+// Base of the window that is to hold bodyOffset. The last base is the first
+// step at which the window reaches the end of the body, so that every body
+// byte can be brought into the window.
+int BaseFor(int bodyOffset, int bodyLength, int windowSize)
+{
+    const int lastBase = StepUp(std::max(bodyLength - windowSize, 0));
+    return std::min(StepDown(bodyOffset), lastBase);
 }
 } // namespace
 
@@ -28,6 +58,15 @@
 
 void ReportBodyWindow::Load()
 {
+    // Every load starts from no window, so that nothing of an earlier load
+    // outlives one that stops early or throws.
+    m_bWindowValid = false;
+    m_pBodyWindow = nullptr;
+    m_hBodyWindow.clear();
+    m_nBodyLength = 0;
+    m_nWindowSize = 0;
+    m_nWindowBase = 0;
+
     std::int64_t size = 0;
     if (!CFile::GetStatus(m_strPath, size))
         size = 0;
@@ -35,16 +74,10 @@
     const std::int64_t bodyLength = size - bodyStart - kTrailerSize;
     // A negative body start, an empty body or one starting past its end
     // gets no window.
-    if (bodyStart < 0 || bodyLength <= 0) {
-        m_nBodyLength = 0;
+    if (bodyStart < 0 || bodyLength <= 0)
         return;
-    }
     m_nBodyLength = ClampToInt(bodyLength);
-    int windowSize = std::min(m_nBodyLength, kMaxWindowSize);
-    if (windowSize < kMaxWindowSize)
-        windowSize = (windowSize + kWindowStep - 1) / kWindowStep * kWindowStep;
-    m_nWindowSize = windowSize;
-    m_nWindowBase = 0;
+    const int windowSize = WindowSizeFor(m_nBodyLength);
     try {
         m_hBodyWindow.assign(static_cast<std::size_t>(windowSize), 0);
     } catch (const std::bad_alloc&) {
@@ -52,18 +85,11 @@
         return;
     }
     m_pBodyWindow = m_hBodyWindow.data();
+    m_nWindowSize = windowSize;
 
-    CFile file;
-    if (!file.Open(m_strPath, kReadFlags))
-        return; // the window stays zero-filled and holds no body bytes
-    file.Seek(bodyStart, CFile::begin);
-    const std::size_t got = file.Read(m_pBodyWindow, static_cast<std::size_t>(windowSize));
-    CSecurityObj security;
-    security.Decipher(m_pBodyWindow, windowSize, CRYPT_XOR, m_pKey);
-    // Bytes past the end of the file stay zero.
-    std::fill(m_pBodyWindow + got, m_pBodyWindow + windowSize, BYTE {0});
-    m_bWindowValid = true;
-    file.Close();
+    // The first fill is a move to the start of the body. When the file
+    // cannot be opened the window stays zero-filled and holds no body bytes.
+    LoadAt(0, nullptr);
 }
 
 int ReportBodyWindow::LoadAt(int bodyOffset, bool* pMoved)
@@ -76,15 +102,7 @@
     if (!file.Open(m_strPath, kReadFlags))
         return 0; // window, contents and base unchanged
 
-    int base = bodyOffset / kWindowStep * kWindowStep;
-    // The last base is the first step at which the window reaches the end
-    // of the body, so that every body byte can be brought into the window.
-    // Where the body minus the window is a whole number of steps this is
-    // the last base at which the window lies wholly inside the body.
-    const int spare = m_nBodyLength - m_nWindowSize;
-    const int lastBase = spare > 0 ? (spare + kWindowStep - 1) / kWindowStep * kWindowStep : 0;
-    if (base > lastBase)
-        base = lastBase;
+    const int base = BaseFor(bodyOffset, m_nBodyLength, m_nWindowSize);
 
     // From here on the window's bytes no longer match m_nWindowBase until
     // the read has completed (a read error throws CFileException).
@@ -106,7 +124,8 @@
 
 bool ReportBodyWindow::Holds(int bodyOffset, int count) const
 {
-    if (!m_pBodyWindow || !m_bWindowValid || count < 0)
+    // A valid window is always a made one: Load drops both together.
+    if (!m_bWindowValid || count < 0)
         return false;
     const std::int64_t from = bodyOffset;
     const std::int64_t to = from + count;
